OpenPuzzleFile goes by the file name alone. A webpbn or .non puzzle saved under a name without a known extension, such as "puzzle" or "puzzle.txt", is taken for a document and refused as a bad file, although its content is a format the program reads. Users have to guess that renaming it would help.

Such a puzzle should open like any other community file, with its file name as the title and no path. Whatever opens as a document today must keep doing so, a bad .tsd must still be refused, and saving must still go by the extension.

At present OpenPuzzleFile takes its format from PuzzleFormatOfPath(path), and when that is PuzzleFormat::Tsd it returns OpenDocumentFile(path, defaults) at once. The content never gets a say. The comment on LowerExtension notes that "dir.v2/puzzle" and "puzzle" give an empty extension, which counts as a document file, and the declaration of PuzzleFormatOfPath says the same for any unknown extension. So a text puzzle downloaded as "puzzle.txt", or saved with no extension, goes to the document reader, which throws FileFormatError for it. The readers that could handle it are a few lines further down and are never reached.

I don't want to change PuzzleFormatOfPath itself. It receives only a path, it is also used for names that need not exist yet, and the GUI's document manager calls it as well. Mapping "txt" to PuzzleFormat::Non there would also change what SavePuzzleFile writes for such a name, and it would do nothing for a file without an extension. The gap is on the opening side, where there is content to look at, so the decision belongs in OpenPuzzleFile.

The order of the checks matters more than the checks themselves. If I inspect the content first, a document with an unusual name could in principle be mistaken for text. If I try OpenDocumentFile first and look at the content only after it throws FileFormatError, every file that opens as a document today still does, including an empty file, which OpenDocumentFile promises to open with the constructed contents. The cost is a second read of the file, and it arises only on a path that currently ends in an error.

FileAccessError must not lead into the content check. A missing or unreadable file has no content to judge, and callers already get the path and errno from that exception. Catching only FileFormatError keeps this intact, because both classes derive separately from std::runtime_error. If the second read fails after the first one succeeded, I rethrow the original FileFormatError.

A path that ends in .tsd stays strict. That name says explicitly that the file is a document, so a damaged one should be reported as such and not be reinterpreted. LowerExtension already lowers the case, so "A.TSD" is treated the same way. For other names, content that resembles neither community format also rethrows the original exception, and the caller sees the same error as before.

For webpbn I require the first character after any blanks to be '<' and the text to contain "<puzzle" from there on. That covers a root element called puzzleset as well as a bare puzzle element, and it passes over an XML declaration or a doctype in front. For .non I require one line whose first word is "rows" and one whose first word is "columns", because ReadNon documents those two as the clue sections. Taking the first word up to a space, tab or carriage return means that "rows 5" and lines with Windows endings both count. Keys such as width or title are weaker evidence, since they can turn up in ordinary text.

These checks only choose a reader; they do not validate. A text file that happens to have both key lines but is otherwise nonsense goes to ReadNon, which throws PuzzleFormatError naming a line. The header describes that as a kind of FileFormatError, so code that catches the base class still works, and the message is more useful than the document reader's. ReadWebpbn does the same for malformed XML.

Take a file "puzzle" that holds a valid .non text with "width 5", "height 5", a "rows" section and a "columns" section. Under the present lines the format is PuzzleFormat::Tsd and OpenDocumentFile very probably throws FileFormatError, since the text does not satisfy the bounds of a document. Under the new lines that exception is caught, the extension is empty and not "tsd", both key lines are found, and format becomes PuzzleFormat::Non. ReadNon then fills the model, and the title becomes "puzzle". The same text in "puzzle.tsd" is refused in both cases.

After detection the file should follow the existing community route exactly: a model copied from the new document, the read options passed on, and the model replaced only once the reader has returned. I therefore make format and bytes available before the branch and let both routes meet at the text view, so that there is no second copy of that code. The document gets no path, which keeps a later Save from overwriting the foreign file. The document manager's own PuzzleFormatOfPath test still sees such a name as a document, so what it does there has to be checked.

SavePuzzleFile keeps going by the extension, since a new file has no content to consult, and a comment there should say so. Tests should write webpbn and .non exports, copy them to names with an unknown extension and with none, and compare the reopened puzzle, the title and the empty path. They should also pin down that a document under an unknown extension still opens with its path, that the same text named .tsd throws FileFormatError, and that unrecognisable bytes do too.

@@ -1,9 +1,11 @@
 /*
- * Opens and saves puzzles in the format the path's extension selects. Document files go straight
- * to OpenDocumentFile and SaveDocumentFile. Webpbn and .non files are read whole into a byte
- * buffer, parsed into a copy of a fresh document's model, and then swapped into that document;
- * they are saved as the text their format's writer produces. A community file's name, without its
- * directories, becomes the document's title.
+ * Opens and saves puzzles in the format the path's extension selects. Document files go to
+ * OpenDocumentFile and SaveDocumentFile. A file that is no document, though its extension does not
+ * name another format, is opened by its content when that looks like webpbn or .non, unless it is
+ * called .tsd. Webpbn and .non files are read whole into a byte buffer, parsed into a copy of a
+ * fresh document's model, and then swapped into that document; they are saved as the text their
+ * format's writer produces. A community file's name, without its directories, becomes the
+ * document's title.
  */
 #include "core/formats/PuzzleFiles.h"
 
@@ -14,13 +16,16 @@
 #include "core/io/FileUtil.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace tessemar {
 namespace {
 
 // Only the text after the last dot counts, and only when that dot comes after the last '/':
 // "a/b.NON" gives "non", while "dir.v2/puzzle" and "puzzle" give an empty extension, which
-// PuzzleFormatOfPath takes as a document file.
+// PuzzleFormatOfPath takes as a document file; OpenPuzzleFile looks at the content when the file
+// turns out not to be one.
 std::string LowerExtension(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     std::size_t dot = path.find_last_of('.');
@@ -37,6 +42,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a line of the text has key as its first word: "rows" and "rows 5" both have "rows".
+bool HasKeyLine(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, line.find_first_of(" \t\r")) == key)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The community format the content looks like, or Tsd when it looks like neither. This only
+// chooses the reader; whether the file is a sound puzzle is for that reader to say.
+PuzzleFormat PuzzleFormatOfContent(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '<' &&
+        text.find("<puzzle", start) != std::string_view::npos)
+        return PuzzleFormat::Webpbn;
+    if (HasKeyLine(text, "rows") && HasKeyLine(text, "columns"))
+        return PuzzleFormat::Non;
+    return PuzzleFormat::Tsd;
+}
+
 }  // namespace
 
 PuzzleFormat PuzzleFormatOfPath(std::string_view path) {
@@ -50,17 +85,26 @@
 
 std::unique_ptr<CLogicDoc> OpenPuzzleFile(const std::string& path, const DocumentDefaults& defaults,
                                           const PuzzleReadOptions& options) {
-    const PuzzleFormat format = PuzzleFormatOfPath(path);
-    if (format == PuzzleFormat::Tsd)
-        return OpenDocumentFile(path, defaults);
-
+    PuzzleFormat format = PuzzleFormatOfPath(path);
     std::vector<std::uint8_t> bytes;
-    // A failed read becomes a FileAccessError that carries the path and the error the file layer
-    // reported.
-    if (FileStatus status = ReadFileBytes(path, bytes); !status.ok) {
+    if (format == PuzzleFormat::Tsd) {
+        // The document reader goes first, so whatever it accepts is a document under any name.
+        try {
+            return OpenDocumentFile(path, defaults);
+        } catch (const FileFormatError&) {
+            // A file called .tsd claims to be a document, so its error stands.
+            if (LowerExtension(path) == "tsd" || !ReadFileBytes(path, bytes).ok)
+                throw;
+            format = PuzzleFormatOfContent(TextOf(bytes));
+            if (format == PuzzleFormat::Tsd)
+                throw;
+        }
+    } else if (FileStatus status = ReadFileBytes(path, bytes); !status.ok) {
+        // A failed read becomes a FileAccessError that carries the path and the error the file
+        // layer reported.
         throw FileAccessError(FileAccessError::Operation::Read, path, status.error);
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = TextOf(bytes);
     auto doc = std::make_unique<CLogicDoc>(defaults);
     // The new document's model brings the defaults for what the file does not say.
     auto model = std::make_unique<PuzzleModel>(doc->Model());
@@ -80,6 +124,7 @@
 }
 
 void SavePuzzleFile(CLogicDoc& doc, const std::string& path, const PuzzleWriteOptions& options) {
+    // Saving goes by the extension alone, whatever an old file at the path contains.
     const PuzzleFormat format = PuzzleFormatOfPath(path);
     if (format == PuzzleFormat::Tsd) {
         SaveDocumentFile(doc, path);
